When a compile command names the same include directory more than once, the recorded shadowing candidates can include files the compiler would never prefer to the header it read. With "-I a -I b -I a" and a header found in a, the file in b is listed as looked for in vain, although a is searched first. The same happens when an -I directory is also given with -isystem or -idirafter, because the compiler then ignores the -I. The candidates should follow the order the compiler really uses for directories repeated under the same spelling, so that incremental builds do not rely on false absences.

The function `include_search` collects directories into one list per option and then concatenates the four lists in table order. Nothing in that path looks at whether a directory is already there: each non-empty directory goes through `push_back`, and the join inserts every list whole. A command that repeats a directory therefore gets a search order that repeats it too. Repeats are easy to produce, since flags are often assembled from several variables or package descriptions.

The compiler does not search that way. Within one chain it keeps a repeated directory at its first place and ignores the rest. It also treats the -isystem and -idirafter directories as a single system chain, and an -I directory that is also in the system chain is ignored as an -I directory and searched only at its system place. The concatenated list is wrong in both situations, and the error matters because each match of a header against a directory adds candidates from every directory before it.

Take the words "-I a -I b -I a" and the header a/x.h, with a source in src. Today the directories are a, b, a. The header matches at the first a, which is right, and again at the last a, which brings in b/x.h. The compiler never looks at b/x.h before a/x.h here, so that candidate is false. With repeats dropped the directories are a, b, the header matches once, and what remains is the name in the source's own directory, src/x.h.

The second example is "-I a -I b -isystem a" with the header b/x.h. Today the order is again a, b, a, so a/x.h is recorded as a file that would have won. The compiler ignores the -I a and searches b first, so a/x.h cannot shadow anything. The new order is b, a, and only src/x.h is left. The incremental build assigns this result to a variable named `absent`, so a false candidate that does exist on disk probably contradicts the record and costs needless rebuilds.

I considered filtering in the candidate loop instead, by stopping at the first directory that matches a header. That would be wrong, because nested directories such as inc and inc/sub can each legitimately match the same header under different names. It would also do nothing for the -isystem case, where the first occurrence is the one to ignore. The order itself is the faulty part, so `include_search` is where it should be corrected, and the loop can keep working on whatever order it receives.

For the repeats I can reuse `add_once`, which already keeps a name at its first position. It has to move above `include_search`, and its membership test becomes a small `contains` helper, because the -I directories need the same test against the system chain. Collecting with `add_once` removes repeats within each option, and adding the -idirafter directories to the -isystem ones in the same way removes repeats across those two.

The -iquote directories deserve more caution. A directory given with both -iquote and -I must stay in both places: a quoted include finds the header through the -iquote entry, while an angle-bracket include starts at the -I directories and may pass others first. With "-iquote a -I b -I a", b/x.h is thus a genuine candidate for a/x.h. For the same reason I leave an -iquote directory alone when it is also a system one. Compilers may differ there, and an extra candidate is safer than a missing one. The comment in the loop should mention this double match, since it otherwise explains only nested directories.

Directories are compared by spelling, so a and ./a still count as two; resolving them would need the file system, and this is meant to be a pure rule on the words. A command without repeats gets the same order as before. Tests should pin both examples above, a directory given with -isystem and again with -idirafter, and the -iquote case, where b/x.h must remain.

@@ -7,8 +7,17 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (!contains(names, name)) names.push_back(name);
+}
+
 // The include search directories of a command's words, in the compiler's order: -iquote, -I,
-// -isystem, -idirafter.
+// -isystem, -idirafter. A directory given more than once stands only where the compiler searches
+// it. Directories are compared as they are spelled: "a" and "./a" are two.
 std::vector<std::string> include_search(const std::vector<std::string>& words) {
   // The order of this table is the order the lists are joined in, and a word takes the first
   // option it starts with.
@@ -22,19 +31,25 @@
       // A bare option takes the next word as its directory and skips it. A bare option at the end
       // of the words adds nothing.
       if (directory.empty() && i + 1 < words.size()) directory = words[++i];
-      if (!directory.empty()) lists[kind].push_back(directory);
+      // The compiler ignores a directory that the same option has already given.
+      if (!directory.empty()) add_once(lists[kind], directory);
       break;
     }
   }
-  std::vector<std::string> directories;
+  // The -isystem and -idirafter directories form one system chain, in which the first place of a
+  // directory counts.
+  std::vector<std::string> system_directories = lists[2];
+  for (const std::string& directory : lists[3]) add_once(system_directories, directory);
   // Every -iquote directory comes before every -I one, whatever their order among the words. For
   // example, "-I a -iquote b" searches b, then a.
-  for (const auto& list : lists) directories.insert(directories.end(), list.begin(), list.end());
+  std::vector<std::string> directories = lists[0];
+  // An -I directory that is also a system one is searched at its system place alone. For example,
+  // "-I a -I b -isystem a" searches b, then a.
+  for (const std::string& directory : lists[1]) {
+    if (!contains(system_directories, directory)) directories.push_back(directory);
+  }
+  directories.insert(directories.end(), system_directories.begin(), system_directories.end());
   return directories;
-}
-
-void add_once(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
   for (const std::string& header : headers) {
     if (header == source) continue;
     // Nested directories can each match one header, and each match adds the candidates searched
-    // before it.
+    // before it. A directory given with -iquote and again with another option matches twice as
+    // well: a quoted include finds the header at the first place, an include in angle brackets
+    // only at the second, after the directories between them.
     for (std::size_t found_in = 0; found_in < directories.size(); ++found_in) {
       const std::string prefix = path_in_directory(directories[found_in], "");
       // The header must be longer than the prefix, so a path equal to the directory itself is not
